Saving a clip under a long name fails although the name itself is allowed. `dateiname` suggests names of any length, so a long title yields a suggestion that the usual 255-byte limit rejects. A chosen name just below that limit fails as well, because the temporary file beside it gets a longer name than the target. Suggestions should fit within 255 bytes, with whole characters and the ending kept, and a target name that fits should not fail over the temporary name. When the system rejects the chosen name as too long, the message should say so in German and ask for a shorter one.

There are two separate length problems on the way from a clip's title to the saved file. `dateiname` ends by returning the cleaned name, with ".mp4" added if it is missing, and nothing at that point looks at the size. `kopieren` then builds `TeilDatei teil(nach, ".mp4")`, and `TeilDatei` names its file after the stem of the target plus ".teil-", 16 hex digits and the ending. The temporary name of a target ending in ".mp4" is therefore 22 bytes longer than the target's own name.

The second problem is the less obvious one. Take a target whose stem is 236 times "b", followed by ".mp4". That name has 240 bytes and is valid where the limit is `NAME_MAX`, which is 255 on Linux. The temporary name has 236 + 22 + 4 = 262 bytes, so creating it fails and the person reads "Nicht gesichert: " followed by the system's text about a name that is too long, for a name that is not too long. With the new code the stem handed to `TeilDatei` is cut to 229 bytes, and 229 + 22 + 4 is exactly 255. The rename still goes to `nach`, so the saved file carries the full name that was chosen.

For the suggestion, a title of 300 times "a" gives a name of 304 bytes today, which the person probably has to shorten by hand in the save dialog. The new result is 251 times "a" plus ".mp4", which is 255 bytes. The limit counts bytes, not characters, so the cut must respect UTF-8. With 150 times "ä", which is 300 bytes, byte 251 is the second half of a character. The cut moves back to 250 bytes, and the result is 125 times "ä" plus ".mp4", or 254 bytes. Cutting in the middle would produce an invalid name.

The ending has to survive the cut. I split it off first when the suggestion already has one, shorten only what precedes it, and put it back as it was typed, so ".MP4" stays ".MP4". A cut can also leave a space directly before the ending, so the shortened part goes through `text::trimmen`. That happens only when something was cut. A name that fits is returned exactly as today, including any space before its ending.

I considered limiting the suggestion to 233 bytes so that the temporary name would always fit. That would help only people who accept the suggestion, because the dialog lets them type any name they like. Shortening the temporary name inside `kopieren` covers both cases. Changing how `TeilDatei` builds its names would be another route, but it serves every file that is written whole and renamed, and this need comes from names that a person picks here. Because the temporary name contains random digits, a shorter stem does not make collisions likely.

Shortening the temporary name has one side effect that needs care. Today a target name that really is too long fails at once, when the temporary file is created. With a short temporary name, the whole clip would be copied before `ablegen` fails on the rename. `kopieren` therefore asks the file system about `nach` before it creates anything, and on `filename_too_long` it throws a German text with advice. The existing `catch` puts "Nicht gesichert: " in front of it. This replaces the system's own text in that case, which is a visible change.

I ask through `fs::symlink_status` instead of comparing the size with `NAME_MAX`, because some file systems measure names differently and a fixed comparison could refuse a name that works there. A target that does not exist yet also sets the error code, so only `filename_too_long` may stop the save. Any other cause still surfaces where it does now, when the temporary file is created or renamed.

Tests should pin down the suggestions first: 300 times "a" with and without an ending, the "ä" case, an upper-case ending, a space landing at the cut, and a name of exactly 255 bytes coming back unchanged. For saving, a dialog answer with a 240-byte and one with a 255-byte name should produce the file under that full name with the clip's content. A 256-byte name in a folder with the usual limit should give the new message and leave no temporary file behind.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,29 @@
   throw Fehler("Unbekannte Art");
 }
 
+// What every clip saved from here ends in.
+constexpr std::string_view ENDUNG = ".mp4";
+// Bytes TeilDatei puts between the target's stem and the ending: ".teil-" and 16 hex digits.
+constexpr std::size_t TEIL_ZUSATZ = 22;
+
+// `name` in at most `grenze` bytes, never cut inside a UTF-8 character; white space left at the
+// cut goes too. A name that fits stays as it is.
+std::string gekuerzt(std::string_view name, std::size_t grenze) {
+  if (name.size() <= grenze) return std::string(name);
+  // A continuation byte right after the cut belongs to the character before it.
+  while (grenze > 0 && (static_cast<unsigned char>(name[grenze]) & 0xC0) == 0x80) --grenze;
+  return text::trimmen(name.substr(0, grenze));
+}
+
+// The path TeilDatei names the temporary file after: `nach` itself, or a sibling with a shorter
+// stem when the temporary name, longer than the target's, would pass NAME_MAX.
+fs::path teil_vorlage(const fs::path& nach) {
+  constexpr std::size_t grenze = NAME_MAX - TEIL_ZUSATZ - ENDUNG.size();
+  const std::string stamm = nach.stem().native();
+  if (stamm.size() <= grenze) return nach;
+  return nach.parent_path() / (gekuerzt(stamm, grenze) + std::string(ENDUNG));
+}
+
 
 // Copies `von` into a fresh temporary sibling of `nach` (see teildatei.hpp: nothing planted
 // beside the target is followed) and renames it over `nach`: a failed copy leaves an existing
@@ -60,7 +84,12 @@
 void kopieren(const fs::path& von, const fs::path& nach) {
   const Fd quelle = datei::oeffnen(von, "Nicht gesichert");
   try {
-    TeilDatei teil(nach, ".mp4");
+    // The temporary name may fit where the target's does not: ask before copying, not at the rename.
+    std::error_code fehler;
+    static_cast<void>(fs::symlink_status(nach, fehler));
+    if (fehler == std::errc::filename_too_long)
+      throw Fehler("Der Name ist zu lang — bitte einen kürzeren wählen");
+    TeilDatei teil(teil_vorlage(nach), ENDUNG);
     std::string puffer(1 << 20, '\0');
     for (;;) {
       const ssize_t n = ::read(quelle.get(), puffer.data(), puffer.size());
@@ -159,7 +188,10 @@
   auto klein = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   bool hat_endung = name.size() >= 4;
   for (std::size_t i = 0; hat_endung && i < 4; ++i) hat_endung = klein(name[name.size() - 4 + i]) == ".mp4"[i];
-  return hat_endung ? name : name + ".mp4";
+  // The ending stays as typed; only what precedes it is cut to fit a file name.
+  const std::string endung = hat_endung ? name.substr(name.size() - ENDUNG.size()) : std::string(ENDUNG);
+  if (hat_endung) name.resize(name.size() - ENDUNG.size());
+  return gekuerzt(name, NAME_MAX - endung.size()) + endung;
 }
 
 }  // namespace vesk::lokal
